Converting pictures into 8 bits spends most of its effort in palette searches. Every colour missing from the cache is compared with the whole palette, so a photograph with many distinct colours pays for a full scan again and again. Remapping 8-bit pixels from one palette to another is worse for small rectangles: all 256 source indices are matched before the first pixel is written, even when the rectangle holds a single one. Make both cases do only the search work their pixels call for, with exactly the same resulting pixels, including which index wins a tie.

There are two conversions into 8 bits here, and both lean on the nearest-colour search. Sources with direct colour go through NearestCache, whose find calls nearest_index whenever the slot for a colour holds some other key. Sources that are themselves 8-bit go through a table of 256 entries that detail::index_table fills before the loop starts. In both cases the result is right, and the trouble is how much searching it takes to get there.

The cache removes repeated searches only while colours stay in their slots. With s_bits at 12 it has 4096 slots, and a photograph can easily hold more distinct colours than that, so two colours that share a slot keep evicting each other. Each miss then costs a call to nearest_index, which by its contract searches from the start and keeps the first best match. With a full palette that is probably 256 distance computations per miss.

The 8-bit source has the opposite problem. index_table runs from_colorref for each of the 256 indices, and for an 8-bit destination each of those calls is a nearest-colour search. A one-pixel rectangle holding the value 17 therefore triggers 256 searches, or about 65536 distance computations with a full palette, and 255 of the answers are never read. For a direct-colour destination the same table is cheap, because from_colorref only truncates channels there, so that case should stay as it is.

A bigger cache would be the obvious small step, but it only postpones the collisions, and the keys are cleared on each construction, so every small conversion would pay for the extra slots. A full lookup from colour to index would need 16 million entries, and a coarser one would stop being exact. The contract in kernels.h asks for the nearest entry by squared distance over three channels, with the lowest index winning a tie, so I want a faster search that keeps that answer exactly.

The approach is to order the palette by one channel and search outwards from the wanted value. If the green difference squared already exceeds the best distance found so far, no entry further out in that direction can win, because red and blue can only add to the distance. Green is a sensible channel to choose, though any of the three would be correct. I put this in a new class, NearestSearch, which both conversions use.

Ordering the entries needs no general sort. Green has 256 possible values, so a counting sort makes one pass to count, one to accumulate and one to place. The accumulated array m_first also tells me, for any green, where the first entry with at least that green sits, so the starting position comes from one array read instead of a binary search. The walk then alternates between the positions from there upwards and those below it.

Take a palette of 256 greys, where entry k has the value k in all three channels, and the colour 0x404040. The present find calls nearest_index, which considers the whole palette before it can answer 64. Once ordered, the new search starts at position 64, finds distance 0, and rejects positions 63 and 65 because a green difference of 1 already exceeds 0. That is three entries looked at instead of 256, with the same answer.

A colour far from every entry gains less. For 0x204060 in the same grey palette, the best entry is again 64, at distance 1024 + 0 + 1024 = 2048. The walk has to continue until the green difference reaches 46, whose square is 2116, so it looks at 93 entries, counting the two that stop it. In the worst case, a palette whose entries all share one green, the walk visits every entry and amounts to a slightly dearer scan, but the answer is still right.

Ties need the most care, because the walk does not meet entries in index order. Suppose entry 3 is 0x000400, entry 7 is 0x000600, the rest are far away, and the colour is 0x000500. Both are at distance 1, and the walk goes upwards first, so it meets entry 7 before entry 3. Two details keep the answer at 3: the walk stops only when the green square is strictly greater than the best distance, and an equal distance replaces the current choice when its index is lower.

Ordering is not free, and a conversion that needs only a few searches should not pay for it. So the first eight searches still go straight to nearest_index, and the order is built when a ninth is asked for. Eight is a judgement about the cost of those three short passes, not a measured figure, and it affects only speed. A palette whose count is below 1 or above 256 is never ordered: those searches keep going to nearest_index, so whatever it does with such a count still holds.

For an 8-bit source going into 8 bits, I map an index when a pixel first uses it. The table starts out filled with 256, which no palette index can equal, and the loop replaces that marker on first use. The rectangle with the single value 17 then makes one search instead of 256. A picture that uses all 256 indices makes the same number of searches as before, but all after the eighth use the ordered walk when the count is in range. The price is one predictable comparison per pixel.

The colour for that search has to match what index_table would have used. I keep to_colorref for the source palette, so entries beyond its count are treated as they are today, and then turn the COLORREF into 0x00RRGGBB with from_colorref for Xrgb8888. The header promises that the unused bits come out zero, which makes the value a proper argument for the search. Calling from_colorref with the 8-bit format would also be correct, but would bring back the full scan for each index.

Lifetimes stay simple. NearestSearch holds the palette by reference, as NearestCache does now, and lives inside a single conversion call, so a palette changed between two calls is ordered afresh the next time. The cache now owns a NearestSearch in place of the reference. No signature changes, so the SIMD files that fall back on scalar_converter keep calling it as they do today.

A test should compare each converted pixel with from_colorref applied to to_colorref of the source pixel, which is the rule kernels.h states. It needs more than eight searches in one conversion, or it never reaches the ordered walk. Useful palettes are one with duplicate colours, one where two greens on either side of the wanted one tie, one with a single shared green, and ones with counts of 1 and well under 256. For 8-bit sources, both a one-pixel rectangle and a picture using every index are worth pinning down.

@@ -3,6 +3,7 @@
 #include "pixels/blit_common.h"
 
 #include <array>
+#include <climits>
 
 namespace px {
 
@@ -18,6 +19,83 @@
 using detail::palette_of;
 using detail::same_colors;
 using detail::size_of;
+
+// Searches one palette for nearest colours, with exactly the answers of nearest_index. Once a few
+// searches have been asked for, the entries are put in order of green, and a search walks outwards
+// from the wanted green until the green difference alone rules out everything farther on.
+class NearestSearch {
+public:
+    // m_first and m_order stay uninitialised until order fills them.
+    explicit NearestSearch(const Palette& palette) : m_palette(palette) { }
+
+    uint32_t find(uint32_t rgb)
+    {
+        if (m_scans < s_scans) {
+            ++m_scans;
+            return uint32_t(nearest_index(m_palette, rgb));
+        }
+        if (!m_ordered && !order())
+            return uint32_t(nearest_index(m_palette, rgb));
+
+        int best = INT_MAX, nearest = 0;
+        // Weighs the entry at a position of the order; false once its green is too far off for it,
+        // or any entry beyond it, to win. An equal green distance may still tie, and the walk does
+        // not meet entries by index, so the lowest index of a tie is picked explicitly.
+        auto consider = [&](int position) {
+            int i = m_order[size_t(position)];
+            uint32_t color = m_palette.colors[i];
+            int dg = green(color) - green(rgb);
+            if (dg * dg > best)
+                return false;
+            int dr = int(color >> 16 & 0xFF) - int(rgb >> 16 & 0xFF);
+            int db = int(color & 0xFF) - int(rgb & 0xFF);
+            int distance = dr * dr + dg * dg + db * db;
+            if (distance < best || (distance == best && i < nearest)) {
+                best = distance;
+                nearest = i;
+            }
+            return true;
+        };
+        int up = m_first[size_t(green(rgb))], down = up - 1;
+        bool above = true, below = true;
+        while (above || below) {
+            above = above && up < m_palette.count && consider(up++);
+            below = below && down >= 0 && consider(down--);
+        }
+        return uint32_t(nearest);
+    }
+
+private:
+    static int green(uint32_t rgb) { return int(rgb >> 8 & 0xFF); }
+
+    // A counting sort by green. A count out of range is refused, which leaves its meaning to
+    // nearest_index.
+    bool order()
+    {
+        if (m_palette.count < 1 || m_palette.count > 256)
+            return false;
+        m_first.fill(0);
+        for (int i = 0; i < m_palette.count; ++i)
+            ++m_first[size_t(green(m_palette.colors[i])) + 1];
+        for (size_t g = 0; g < 256; ++g)
+            m_first[g + 1] += m_first[g];
+        std::array<int, 257> next = m_first;
+        for (int i = 0; i < m_palette.count; ++i)
+            m_order[size_t(next[size_t(green(m_palette.colors[i]))]++)] = uint8_t(i);
+        m_ordered = true;
+        return true;
+    }
+
+    // Ordering costs about as much as a few scans, so this many searches go without it.
+    static constexpr int s_scans = 8;
+    // Held by reference, so the palette must outlive the search.
+    const Palette& m_palette;
+    int m_scans = 0;
+    bool m_ordered = false;
+    // m_first[g] is the position in m_order of the first entry whose green is at least g.
+    std::array<int, 257> m_first;
+    std::array<uint8_t, 256> m_order;
+};
 
 // Remembers the nearest palette index of colours already seen, so converting a picture into
 // 8 bits searches the palette once per distinct colour rather than once per pixel. The
@@ -26,7 +104,7 @@
 public:
     // Zero marks an empty slot, since a stored key carries the s_filled bit. m_indices can stay
     // uninitialised because find reads a slot's index only once its key matches.
-    explicit NearestCache(const Palette& palette) : m_palette(palette) { m_keys.fill(0); }
+    explicit NearestCache(const Palette& palette) : m_search(palette) { m_keys.fill(0); }
 
     uint32_t find(uint32_t rgb)
     {
@@ -38,7 +116,7 @@
         uint32_t key = rgb | s_filled;
         if (m_keys[slot] != key) {
             m_keys[slot] = key;
-            m_indices[slot] = uint8_t(nearest_index(m_palette, rgb));
+            m_indices[slot] = uint8_t(m_search.find(rgb));
         }
         return m_indices[slot];
     }
@@ -46,8 +124,8 @@
 private:
     static constexpr int s_bits = 12;
     static constexpr uint32_t s_filled = 0x01000000;
-    // Held by reference, so the palette must outlive the cache.
-    const Palette& m_palette;
+    // Refers to the palette, which must therefore outlive the cache.
+    NearestSearch m_search;
     std::array<uint32_t, 1 << s_bits> m_keys;
     std::array<uint8_t, 1 << s_bits> m_indices;
 };
@@ -83,14 +161,29 @@
                 store<db>(to + ptrdiff_t(x) * db, map(load<sb>(from + ptrdiff_t(x) * sb)));
         }
     };
-    if constexpr (S == Format::Index8) {
+    if constexpr (S == Format::Index8 && D == Format::Index8) {
+        // Every mapping is a palette search, so an index is mapped when a pixel first uses it.
+        // No palette index equals the marker of the others.
+        constexpr uint32_t unmapped = 256;
+        std::array<uint32_t, 256> table;
+        table.fill(unmapped);
+        NearestSearch search(palette_of(dst));
+        const Palette& colors = palette_of(src);
+        each_pixel([&](uint32_t v) {
+            // As Xrgb8888 the colour is the 0x00RRGGBB that the search takes.
+            if (table[v] == unmapped)
+                table[v] = search.find(from_colorref(Format::Xrgb8888, nullptr,
+                                                     to_colorref(Format::Index8, &colors, v)));
+            return table[v];
+        });
+    } else if constexpr (S == Format::Index8) {
         // 256 possible sources: map them all once.
         uint32_t table[256];
         detail::index_table(table, D, dst, src);
         each_pixel([&](uint32_t v) { return table[v]; });
     } else if constexpr (D == Format::Index8) {
-        // The cache lives for one call, so a palette changed between calls cannot leave stale
-        // answers behind.
+        // The cache and its search live for one call, so a palette changed between calls cannot
+        // leave stale answers or a stale order behind.
         NearestCache cache(palette_of(dst));
         each_pixel([&](uint32_t v) { return cache.find(decode<S>(v)); });
     } else {
